The tests of the report designer's document never exercise pasting, although it is one of the changes a designer makes. A regression there would go unnoticed: copies landing at the wrong offset, a refused copy leaving half a paste behind, or a paste that needs several undos. Please cover pasting: which band the copies land in, their order and offset, the originals staying untouched, undo and redo as one step, refusal of a whole paste when one copy is not allowed, independence of pasted sub-reports, and saving a layout that holds a pasted copy.

The opening comment lists what these tests pin down about the designer's document, including refused changes, alignment, drawing order, bands and saving. Pasting is missing from that list, and no test calls `pasteElements`. The document declares it as a change like the others. It takes a section path, a band, a list of elements and an offset, and can report the places of the new elements through an optional output list. That promise is worth holding in tests, because a user who copies elements relies on it directly.

The consequence today is simple. Suppose `pasteElements` ignored its offset, so that a field copied from (10, 2) with the offset (5, 2.5) ended up at (10, 2) again, exactly on top of its source. Every present check would still pass. With the new test the copy has to have the box (15, 4.5, 40 × 5), and the text copied along with it from (60, 10) has to be at (65, 12.5) with its size of 20 × 5 unchanged.

I spread the coverage over the tests that already own each rule and add one new test for placement. Undo belongs where undo is tested, refusal where refusals are tested, and the file round trip where saving is tested. A single large paste test would have to repeat the setup of all three. Placement has no natural home yet, so it gets a test of its own.

For undo, I append to the end of the step test instead of inserting a paste into its sequence of states. At that point exactly one element is left in the detail band, and the existing check on that count stays as it is. Pasting the two elements of `klein()` gives three. One undo must restore the layout from before the paste, and one redo must restore the layout with both copies. An implementation that recorded one step per copy would leave two elements after the undo and fail there.

For refusals, the interesting case is a paste of several elements in which only one is bad. I put a valid text first and a refused element second, so a half-finished paste would show up as an extra text in the layout. The two refused elements are a memo without a field and a sub-report on `Lerngruppen`, which is the pipeline its own section runs over. The document's declared contract names both kinds as refused changes that leave the layout as it was.

I do not compare the exact refusal texts for pasting. It probably answers with the same German messages as adding an element, but nothing I have states this, so the test requires only a non-empty reason, an unchanged layout and no undo step. The last check works because every change tried on that document so far is itself expected to be refused, so there should be nothing to undo. The message texts themselves remain pinned for the other changes in the table of cases.

In the placement test, the reported places matter as much as the geometry, since a designer probably uses them to mark the fresh copies. Pasting two elements into a band that already holds two must report indices 2 and 3, in the order given. The first two elements must still equal their sources. I also paste the text into a freshly added page footer with the offset (0, -8). This moves it from y 10 to y 2 and shows that the target band is the one passed in, and not the one the element came from.

Sub-reports need a separate look, because each one carries a whole section. I paste the same sub-report twice in one call, which puts the copies at indices 4 and 5, and then set the detail band of the second to 9 mm. The first must keep its 6 mm. If the copies shared one section, both would show 9. The layout's section list must also have three entries, namely the report and the two sub-reports.

All boxes I paste lie fully inside their target band and the page width. What a paste does with a copy that would cross an edge is not spelled out in the declaration: the promise to stay inside the band is attached to resizing, `setGeometry`, `setAttribute` and `align`. I therefore do not fix any behaviour for that case here, because a test should not invent a rule.

For saving, I paste a copy of the text containing quotes before the file is written. The existing comparison of the loaded layout with the document then covers the copy too. I add a check that the loaded detail band holds three elements and that the third carries the text `Fach "neu"`, so that the comparison cannot succeed with the copy missing on both sides. The opening comment gains the word pasting, so it keeps matching what the tests cover.

@@ -1,6 +1,6 @@
 // The report designer's document: every change one step that undo and redo take back and
 // forth, refused changes that leave the layout alone, moves kept inside the bands, alignment,
-// drawing order, bands, groups and sub-reports on detail pipelines, saving; and both
+// drawing order, pasting, bands, groups and sub-reports on detail pipelines, saving; and both
 // templates re-created through the designer's changes alone print the same text as the
 // templates themselves (pdftotext).
 #include "core/report/designdokument.h"
@@ -124,6 +124,15 @@
     ASSERT_EQ(doc.removeElements({}, {{kDetail, 1}}), QString());
     EXPECT_FALSE(doc.canRedo());
     EXPECT_EQ(doc.layout().main.detail.elements.size(), 1);
+    // Pasting two copies is one step: a single undo takes both away, a redo brings both back.
+    const ReportLayout ohneKopien = doc.layout();
+    ASSERT_EQ(doc.pasteElements({}, kDetail, klein().main.detail.elements, 0, 0), QString());
+    const ReportLayout mitKopien = doc.layout();
+    EXPECT_EQ(mitKopien.main.detail.elements.size(), 3);
+    doc.undo();
+    EXPECT_EQ(doc.layout(), ohneKopien);
+    doc.redo();
+    EXPECT_EQ(doc.layout(), mitKopien);
 }
 
 TEST(DesignDokumentTest, RefusedChangesLeaveTheLayoutAndTheStepsAlone)
@@ -193,6 +202,16 @@
         EXPECT_EQ(doc.layout(), before) << c.what;
         EXPECT_EQ(doc.canUndo() ? 1 : 0, steps) << c.what;
     }
+    // Pasting checks every copy: the text in front of a refused one stays out as well.
+    Element falscherBericht = sub;
+    falscherBericht.sub->pipeline = QStringLiteral("Lerngruppen");
+    for (const Element& abgelehnt : {ohneFeld, falscherBericht}) {
+        const std::string was = kindName(abgelehnt.kind).toStdString();
+        const ReportLayout before = doc.layout();
+        EXPECT_NE(doc.pasteElements({}, kDetail, {klein().main.detail.elements[1], abgelehnt}, 0, 0), QString()) << was;
+        EXPECT_EQ(doc.layout(), before) << was;
+        EXPECT_FALSE(doc.canUndo()) << was;
+    }
     // The sub-report's own section: its pipeline's details are offered there.
     EXPECT_EQ(doc.addSubReport({{kDetail, 2}}, kDetail, QStringLiteral("LeistungenTeilLeistungen"), 120, 0), QString());
     // Three sections: the main one, the first sub-report and the one just added inside it, titled
@@ -262,6 +281,42 @@
     // Index 0 is now the rect, so sending it back leaves the order rect, field, text.
     ASSERT_EQ(doc.toFront({}, {{kDetail, 0}}, false, &after), QString());
     EXPECT_EQ(doc.layout().main.detail.elements[0].kind, ElementKind::Rect) << "already at the back";
+}
+
+// Pasted copies land in the band given, after the elements already there and each moved by
+// the offset; the elements they were made from stay as they are.
+TEST(DesignDokumentTest, PastedCopiesLandInTheGivenBandMovedByTheOffset)
+{
+    DesignDokument doc(klein(), {}, formPipelines());
+    const QList<Element> quelle = klein().main.detail.elements;
+    QList<ElementOrt> added;
+    ASSERT_EQ(doc.pasteElements({}, kDetail, quelle, 5, 2.5, &added), QString());
+    EXPECT_EQ(added, (QList<ElementOrt>{{kDetail, 2}, {kDetail, 3}}));
+    const QList<Element> detail = doc.layout().main.detail.elements;
+    ASSERT_EQ(detail.size(), 4);
+    EXPECT_EQ(detail[0], quelle[0]);
+    EXPECT_EQ(detail[1], quelle[1]);
+    EXPECT_EQ(detail[2].field, quelle[0].field);
+    EXPECT_EQ(QRectF(detail[2].x, detail[2].y, detail[2].w, detail[2].h), QRectF(15, 4.5, 40, 5));
+    EXPECT_EQ(detail[3].text, quelle[1].text);
+    EXPECT_EQ(QRectF(detail[3].x, detail[3].y, detail[3].w, detail[3].h), QRectF(65, 12.5, 20, 5));
+
+    // Into another band: the text goes from y 10 to y 2 of the page footer.
+    const BandOrt fuss{BandKind::PageFooter, -1};
+    ASSERT_EQ(doc.addBand({}, BandKind::PageFooter), QString());
+    ASSERT_EQ(doc.pasteElements({}, fuss, {quelle[1]}, 0, -8), QString());
+    ASSERT_EQ(doc.layout().main.pageFooter.elements.size(), 1);
+    EXPECT_EQ(doc.layout().main.pageFooter.elements[0].y, 2);
+
+    // Each pasted sub-report has a section of its own: changing one leaves the other alone.
+    Element sub = makeElement(ElementKind::SubReport);
+    sub.sub->pipeline = QStringLiteral("LerngruppenSchueler");
+    sub.sub->detail.height = 6;
+    ASSERT_EQ(doc.pasteElements({}, kDetail, {sub, sub}, 0, 0), QString());
+    EXPECT_EQ(sectionList(doc.layout()).size(), 3);
+    ASSERT_EQ(doc.setBandAttribute({{kDetail, 5}}, kDetail, QStringLiteral("height"), QStringLiteral("9")), QString());
+    EXPECT_EQ(doc.layout().main.detail.elements[4].sub->detail.height, 6);
+    EXPECT_EQ(doc.layout().main.detail.elements[5].sub->detail.height, 9);
 }
 
 // No band is made shorter than its lowest element (it would cut it off on every page): a
@@ -541,6 +596,7 @@
     // The quotes in the text check that a value with quote characters is written and read back
     // unchanged.
     ASSERT_EQ(doc.setAttribute({}, {{kDetail, 1}}, QStringLiteral("text"), QStringLiteral("Fach \"neu\"")), QString());
+    ASSERT_EQ(doc.pasteElements({}, kDetail, {doc.layout().main.detail.elements[1]}, 25, 0), QString());
     ASSERT_EQ(doc.save(file), QString());
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(doc.fileName(), file);
@@ -548,6 +604,8 @@
     QString error;
     ASSERT_TRUE(loadLayoutFile(file, &back, &error)) << error.toStdString();
     EXPECT_EQ(back, doc.layout());
+    ASSERT_EQ(back.main.detail.elements.size(), 3) << "the pasted copy is in the file";
+    EXPECT_EQ(back.main.detail.elements[2].text, QStringLiteral("Fach \"neu\""));
 
     // A folder that is not there: the error, the document still changed and still that file's.
     ASSERT_EQ(doc.moveElements({}, {{kDetail, 1}}, 1, 0), QString());
